The GRU layer multiplies each input frame by the input weight in its own matrix-vector product, and a bidirectional GRU does so once per direction. The LSTM already computes the input products of a whole block in a single matrix product. The GRU should do the same for each direction, because its input products do not depend on the hidden state and the per-frame calls waste time on long blocks. Outputs must stay the same up to floating-point rounding, and LSTM and SGRU results must not change. A larger scratch need for GRU layers is acceptable.

The GRU spends two `sed_tensor_gemv` calls on every frame. `gruStep` first multiplies the input row by `set.ih` into `gx`, then multiplies the hidden state by `set.hh` into `gh`, and only then evaluates the gates. The second product has to wait for the previous frame, because the hidden vector is that frame's result. The first product has no such dependency: it reads only `x` and a constant weight, so nothing forces it into the recurrence.

The LSTM in the same file already uses this fact. It sets the gate tensor to the number of frames in the block, fills every row with `ihBias`, and adds the products of all frames with one `sed_tensor_gemm`. Only the hidden product stays inside its loop. The GRU has the same kind of weights and biases in the same `GateSet`, so the missing piece is mainly somewhere to keep the input rows of a block.

That storage is what `gateShape` denies it today. GRU and SGRU both get two rows of 3H values, and the GRU reuses them for every frame as `gx` and `gh`. To batch the input products, the GRU needs one row per frame plus one more row for the hidden product. The hidden half cannot simply be added into the input row as the LSTM does, because the reset gate scales only the hidden part of the candidate. The two halves therefore have to stay separate until reset is known.

The cost is easy to put in figures. Take 100 frames and H = 64, which gives a gate width of 192. At present the GRU has 2 x 192 floats, or 1536 bytes. With a row per frame and one extra, it has 101 x 192 floats, or 77568 bytes. In exchange, one direction goes from 200 matrix-vector products to one matrix product and 100 matrix-vector products, and a bidirectional layer saves the same amount again on its reverse pass.

I think this memory is a fair price. The scratch figure in `SED_MEM_STATS` is the largest temporary need of one layer and not a sum over layers, so several GRU layers do not add their gate tensors together. An LSTM of the same size already asks for 100 x 256 floats. Callers will still see the difference, since `TLV_SED_GetMemSize` can report a larger block for a model where a GRU sets the maximum. A caller that follows the documented order of sizing and then allocating gets the right block.

One alternative is to process the input in small groups of frames, which would bound the scratch need. That adds a tuning constant and another loop, while the LSTM beside it accepts a full row per frame. Another is to store the input products in the output tensor, but its rows are H or 2H values wide and the gates need 3H. Following the LSTM's layout is the simplest choice and keeps the file consistent.

I do not want a second copy of the LSTM's fill and multiply steps, so I move them into a helper, `fillInputGates`, which both recurrences call. It takes the gate set, the input and the gate tensor, so the same code serves the LSTM and either direction of the GRU. For the LSTM the sequence of calls is unchanged: view the input as rows, set the first dimension, fill with the bias, then run the product with a `beta` of 1. Its arithmetic therefore stays exactly as it is.

SGRU stays with its two rows. It multiplies one weight by the sum of input and state, so the present product already covers both parts in a single call per frame. Splitting that sum would create an extra product without removing the per-frame one, and it would also change rounding for no gain. In `gateShape` this means SGRU gets its own early return, and the GRU gets `frames + 1` rows.

The position of the extra row needs some care. Blocks can be shorter than the planned length, so I put the hidden row directly after the rows of the current block. `gruPass` first sets the gate tensor to `frames + 1` rows, which makes `sed_tensor_set_dim` check that the extra row fits. `fillInputGates` then sets it to `frames`, so that the destination of the product has exactly one row per frame. Without the first check, a block one frame longer than planned could pass the second one and leave the hidden row outside the data.

With that in place, `gruStep` no longer needs the input row or its width. It receives `gx` with the input bias already included, computes the hidden product into `gh`, and evaluates the gates. It still overwrites the first H slots of `gx` with update and of `gh` with the candidate. That remains safe when `gx` is row t of a larger tensor, because each frame has its own row and no other step reads it afterwards. The comment above `blend` does have to change, since only the hidden product now uses the old state within the step.

The two directions become two calls of one function. The forward call uses `s->hidden` and writes the first half of each output row. The reverse call uses the zeroed `s->cell`, visits frames from last to first and writes H values further on. Both can share one gate tensor, because the forward pass has finished with it before the reverse pass refills every input row from `p->reverse`. The reverse input product still reads `x` after `y` has been partly written, so the requirement that they do not share memory stays.

A small example shows that the result is preserved. Let H and the input width be 1, with input weights 0, 0 and 1, input biases 0, 0 and 0.1, hidden weights 0, 0 and 1, and zero hidden biases. For an input of 0.5 and a state of 0.4, the present code leaves 0.5 in the third slot of `gx` and adds 0.1 inside the gate loop. The new code finds 0.6 there already. In both cases reset and update are 0.5, the candidate is tanh(0.8), about 0.664, and the new state is about 0.532.

Exact bit equality is a different matter. The terms are still summed in the order input product and bias, then hidden product, then hidden bias. However, a matrix product in OpenBLAS may accumulate its terms differently from a matrix-vector product, and it may fuse the bias addition. The last bits can therefore differ, and any check that compares GRU outputs exactly would have to allow a small tolerance.

Tests should compare a block of several frames with the same frames fed one at a time, for a forward-only GRU, because the hidden state carries across blocks. A bidirectional case needs a reference computed frame by frame with a zero reverse state in each block. A short block followed by one of the full planned length is worth covering too, since the hidden row moves with the block length. Finally, a GRU that dominates the scratch figure should be created in exactly the memory that was reported, which confirms that sizing and creation agree on the shape.

@@ -2,7 +2,8 @@
 // forget, cell, output; all input products of a block in one gemm, the hidden product per frame), the
 // LSTM cell (one step per frame from the state rows of its second and third inputs, which it
 // overwrites with the new state),
-// GRU (gates reset, update, new; optionally a reverse pass from a zero state) and SGRU (one weight
+// GRU (gates reset, update, new; input products of a block in one gemm per direction, the hidden
+// product per frame; optionally a reverse pass from a zero state) and SGRU (one weight
 // over the sum of input and state, the reset gate scaling the whole new-gate pre-activation).
 
 #include "engines/sed/sed_blas.h"
@@ -46,7 +47,9 @@
 };
 
 struct RecurrentState {
-    SED_TENSOR *gates;  // LSTM: frames x 4H (scratch); GRU, SGRU: two rows of 3H (scratch)
+    // Scratch. LSTM: frames x 4H. GRU: frames + 1 rows of 3H, the one after the block's frames for
+    // the hidden product. SGRU: two rows of 3H.
+    SED_TENSOR *gates;
     SED_TENSOR *hidden; // H
     // Allocated whatever the kind; the bidirectional GRU uses it as the state of its reverse pass.
     SED_TENSOR *cell;   // LSTM: H
@@ -203,11 +206,15 @@
 SED_SHAPE gateShape(const SED_LAYER *layer, int32_t frames)
 {
     const int32_t width = static_cast<const RecurrentParams *>(layer->params)->gates * layer->dim1;
-    // The LSTM kinds need a row per frame because the input products of the whole block are made
-    // at once; the others reuse two rows for each frame. For 100 frames and H = 64 that is 100 x
-    // 256 against 2 x 192.
-    return layer->type == SED_LAYER_GRU || layer->type == SED_LAYER_SGRU ? sed_shape(2, width)
-                                                                          : sed_shape(frames, width);
+    // SGRU multiplies the sum of input and state, so it has nothing to prepare for the whole block
+    // and reuses two rows for each frame.
+    if (layer->type == SED_LAYER_SGRU)
+        return sed_shape(2, width);
+    // The LSTM kinds and the GRU need a row per frame because the input products of the whole block
+    // are made at once. The GRU adds one row for the hidden product, which its reset gate scales
+    // separately. For 100 frames and H = 64 that is 100 x 256 for the LSTM and 101 x 192 for the
+    // GRU.
+    return sed_shape(layer->type == SED_LAYER_GRU ? frames + 1 : frames, width);
 }
 
 // The cell's state inputs: one row of H per frame of x.
@@ -267,6 +274,28 @@
     return 1;
 }
 
+// Start of gate row t, found through the padded stride.
+float *gateRow(const SED_TENSOR *gates, int32_t t)
+{
+    return sed_f32(gates) + static_cast<int64_t>(t) * gates->strides[0];
+}
+
+// The input half of the gates for a whole block: row t of `gates` becomes the input bias plus the
+// product of frame t with ih. Leaves `gates` with one row per frame.
+int32_t fillInputGates(const GateSet &set, const SED_TENSOR *x, SED_TENSOR *gates)
+{
+    SED_TENSOR rows{};
+    sed_tensor_view_2d(x, &rows);
+    // The gate tensor was created for the planned number of frames and is set here to the number
+    // in this block.
+    int32_t status = sed_tensor_set_dim(gates, 0, x->dims[1]);
+    // Every gate row starts as the input bias, and the product of its frame with ih is added to
+    // it. The fill has to come first, or it would wipe out the products.
+    if (status != 1 || (status = sed_tensor_fill_rows(gates, set.ihBias)) != 1)
+        return status;
+    return sed_tensor_gemm(&rows, false, set.ih, true, 1.0f, gates);
+}
+
 // h' = z h + (1 - z) n over H values.
 void blend(float *h, const float *z, const float *n, int32_t count)
 {
@@ -284,15 +313,8 @@
     const GateSet &set = static_cast<const RecurrentParams *>(layer->params)->forward;
     const int32_t frames = x->dims[1];
     const int32_t h = layer->dim1;
-    SED_TENSOR rows{};
-    sed_tensor_view_2d(x, &rows);
-    // The gate tensor was created for the planned number of frames and is set here to the number
-    // in this block.
-    int32_t status = sed_tensor_set_dim(s->gates, 0, frames);
-    // Every gate row starts as the input bias, and the product of its frame with ih is added to
-    // it. The fill has to come first, or it would wipe out the products.
-    if (status != 1 || (status = sed_tensor_fill_rows(s->gates, set.ihBias)) != 1 ||
-        (status = sed_tensor_gemm(&rows, false, set.ih, true, 1.0f, s->gates)) != 1)
+    int32_t status = fillInputGates(set, x, s->gates);
+    if (status != 1)
         return status;
     for (int32_t t = 0; t < frames; ++t) {
         // The plain LSTM points at the same two vectors for every frame, so state flows from one
@@ -301,7 +323,7 @@
         float *hidden = cellHidden ? sed_row_f32(cellHidden, t) : sed_f32(s->hidden);
         float *cell = cellState ? sed_row_f32(cellState, t) : sed_f32(s->cell);
         const SED_TENSOR hiddenView = vectorView(hidden, h);
-        float *g = sed_f32(s->gates) + static_cast<int64_t>(t) * s->gates->strides[0];
+        float *g = gateRow(s->gates, t);
         SED_TENSOR gateView = vectorView(g, 4 * h);
         for (int32_t i = 0; i < 4 * h; ++i)
             g[i] += sed_f32(set.hhBias)[i];
@@ -328,64 +350,73 @@
     return 1;
 }
 
-// One GRU step of `set` on input row x into out (H values), with gx and gh the two gate rows.
-int32_t gruStep(const GateSet &set, int32_t h, const float *x, int32_t width, float *hidden, float *gx, float *gh,
-                float *out)
-{
-    // The view's data pointer is not const, hence the cast; the product only reads the row.
-    const SED_TENSOR input = vectorView(const_cast<float *>(x), width);
+// One GRU step of `set` into out (H values). gx is the frame's row from fillInputGates, with the input
+// bias already in it; gh is the scratch row for the hidden half. Both are overwritten.
+int32_t gruStep(const GateSet &set, int32_t h, float *hidden, float *gx, float *gh, float *out)
+{
     const SED_TENSOR state = vectorView(hidden, h);
-    SED_TENSOR inputGates = vectorView(gx, 3 * h);
     SED_TENSOR hiddenGates = vectorView(gh, 3 * h);
-    // A factor of 0 discards what the previous step left in the gate rows.
-    int32_t status = sed_tensor_gemv(&inputGates, 1.0f, set.ih, &input, 0.0f);
-    if (status != 1 || (status = sed_tensor_gemv(&hiddenGates, 1.0f, set.hh, &state, 0.0f)) != 1)
-        return status;
-    const float *bi = sed_f32(set.ihBias);
+    // A factor of 0 discards what the previous step left in the hidden row.
+    const int32_t status = sed_tensor_gemv(&hiddenGates, 1.0f, set.hh, &state, 0.0f);
+    if (status != 1)
+        return status;
     const float *bh = sed_f32(set.hhBias);
     for (int32_t i = 0; i < h; ++i) {
-        const float reset = sed_sigmoid(gx[i] + bi[i] + gh[i] + bh[i]);
-        const float update = sed_sigmoid(gx[h + i] + bi[h + i] + gh[h + i] + bh[h + i]);
+        const float reset = sed_sigmoid(gx[i] + gh[i] + bh[i]);
+        const float update = sed_sigmoid(gx[h + i] + gh[h + i] + bh[h + i]);
         // Reset scales only the hidden half, after its matrix product and with its bias included.
         // The hidden product can therefore be made once for all three gates, before reset is
         // known.
-        const float candidate = std::tanh(gx[2 * h + i] + bi[2 * h + i] + reset * (gh[2 * h + i] + bh[2 * h + i]));
+        const float candidate = std::tanh(gx[2 * h + i] + reset * (gh[2 * h + i] + bh[2 * h + i]));
         // The first H slots of both rows are reused for the update gate and the candidate. Slot i
         // has already been consumed, and later turns read only slots above i, so nothing still
         // needed is lost.
         gx[i] = update;
         gh[i] = candidate;
     }
-    // The blend overwrites the state, so it must wait until both gate products have used the old
+    // The blend overwrites the state, so it must wait until the hidden product has used the old
     // one.
     blend(hidden, gx, gh, h);
     std::memcpy(out, hidden, sizeof(float) * static_cast<size_t>(h));
     return 1;
 }
 
+// One direction of the GRU over the whole block, starting from `hidden` and leaving the last state
+// there. The forward direction writes the first H values of each row of y; the reverse one runs from
+// the last frame to the first and writes the H values after them.
+int32_t gruPass(const GateSet &set, int32_t h, const SED_TENSOR *x, float *hidden, SED_TENSOR *gates, SED_TENSOR *y,
+                bool reverse)
+{
+    const int32_t frames = x->dims[1];
+    // The row after the block's frames takes the hidden products. Asking for it first makes sure
+    // that it fits; fillInputGates then sets the tensor to the frames alone.
+    int32_t status = sed_tensor_set_dim(gates, 0, frames + 1);
+    if (status != 1 || (status = fillInputGates(set, x, gates)) != 1)
+        return status;
+    float *gh = gateRow(gates, frames);
+    const int32_t offset = reverse ? h : 0;
+    // The pass stops at the first failing step.
+    for (int32_t k = 0; k < frames && status == 1; ++k) {
+        const int32_t t = reverse ? frames - 1 - k : k;
+        status = gruStep(set, h, hidden, gateRow(gates, t), gh, sed_row_f32(y, t) + offset);
+    }
+    return status;
+}
+
 int32_t gru(const SED_LAYER *layer, RecurrentState *s, const SED_TENSOR *x, SED_TENSOR *y)
 {
     const auto *p = static_cast<const RecurrentParams *>(layer->params);
-    const int32_t frames = x->dims[1];
     const int32_t h = layer->dim1;
-    float *gx = sed_f32(s->gates);
-    // The second gate row begins one stride after the first, not necessarily 3 H floats.
-    float *gh = gx + s->gates->strides[0];
-    int32_t status = 1;
-    // The forward pass continues from the hidden state of the previous block and stops at the
-    // first failing step.
-    for (int32_t t = 0; t < frames && status == 1; ++t)
-        status = gruStep(p->forward, h, sed_row_f32(x, t), layer->dim0, sed_f32(s->hidden), gx, gh, sed_row_f32(y, t));
+    // The forward pass continues from the hidden state of the previous block.
+    const int32_t status = gruPass(p->forward, h, x, sed_f32(s->hidden), s->gates, y, false);
     if (status != 1 || !p->bidirectional)
         return status;
     // The reverse pass starts from a zero state in every block; the forward state is kept aside.
     float *reverseState = sed_f32(s->cell);
     std::memset(reverseState, 0, sizeof(float) * static_cast<size_t>(h));
-    // Frames run from last to first and write the second half of each row. This pass reads x again
-    // after the forward pass has filled y, so the two must not share memory.
-    for (int32_t t = frames - 1; t >= 0 && status == 1; --t)
-        status = gruStep(p->reverse, h, sed_row_f32(x, t), layer->dim0, reverseState, gx, gh, sed_row_f32(y, t) + h);
-    return status;
+    // The gate rows of the forward pass are no longer needed and are filled anew. This pass reads x
+    // again after the forward pass has written to y, so the two must not share memory.
+    return gruPass(p->reverse, h, x, reverseState, s->gates, y, true);
 }
 
 int32_t sgru(const SED_LAYER *layer, RecurrentState *s, const SED_TENSOR *x, SED_TENSOR *y)
